When either sample rate is not a whole number, a converter starts each stream by playing its warm-up silence: the first output is whatever silence libsoxr still holds, so the stream arrives late by that much. Whole-number rates do not have this delay. Streams at fractional rates should also start without it, less than one output frame early at most, and closer where a modest amount of extra silence allows. The first call will then take more input at those rates. Output of silence added to round off the warm-up should be discarded during warm-up, not in the stream's first call.

At the end of `warm_up()` the converter sets `silence = feed.fed` and then checks both rates with `whole()`. If either rate is not a whole number, it returns at once, and the comment there says that the warm-up silence just plays as a little more delay. `skip_frames` is therefore not set on that path, and I expect it still to be 0 from the start of the warm-up. The silence that libsoxr still holds then comes out ahead of the stream.

The size of that delay follows from `output_position()`, which is `(made + skip_frames) * ratio - silence`. Take 22050.5 to 44101, where the ratio is 0.5, and say the warm-up ends with 150000 frames fed and 298000 put out. The position is 298000 × 0.5 − 150000, which is −1000. The listener hears 1000 input frames of silence before the first sample of the stream.

The early return exists because the code only knows how to drop silence in whole conversion periods, and a period comes from the gcd of two integers. That is stricter than necessary. Output frames can be dropped one at a time at any ratio, so the only thing that cannot always be removed is a fraction of one output frame. Giving up the whole drop for the sake of that fraction costs far more than the fraction does.

The simplest remedy is to keep `silence` where the loop leaves it and drop the floor of `fed / ratio` frames, less those already made. That brings the start to less than one output frame below zero. It also leaves an arbitrary fractional phase, although a little more silence often lands much nearer to a whole frame. I therefore let the converter look ahead from the current count for a better place to stop.

`near_frame_end()` does this search. For each candidate input count it divides by the ratio and looks at how far the result lies above its floor. It keeps the smallest remainder and stops once that is at most 0.001 of an output frame. I always round down, so the position starts at zero or slightly below and no part of the stream is cut off. This also matches the header, which describes positions below 0 for rates that are not whole numbers.

The search needs a limit at both extremes of the ratio. When upsampling strongly, each extra input frame yields many output frames, so I scale the 32768-frame span down by the ratio when the ratio is below 1. When downsampling strongly, many input frames make up one output frame, so I add the ratio itself to the span, which makes the candidates reach past a whole output frame. The loop therefore stays short for any rates the converter is likely to accept.

For 22050.5 to 44101 with the same counts, 150000 / 0.5 is exactly 300000, so the first candidate has no remainder and no silence is added. `skip_frames` becomes 300000 − 298000, which is 2000, and `output_position()` gives 300000 × 0.5 − 150000, which is 0. The stream starts exactly where it should.

A harder case is 44100.5 to 44100, where the ratio is only just above 1. With 150000 frames fed and 149000 made, the present position is about −998.3. Under the new code, 150000 input frames correspond to about 149998.299 output frames, and the remainder shrinks by about 0.0000113 per extra input frame. The search stops at 176314 input frames, which correspond to about 176312.001 output frames, so the stream starts about 0.001 of a frame below zero.

The search does not always come that close. If the input rate is slightly below the output rate, the remainder grows with each frame and may not wrap round within the span. The first candidate can then remain the best one. The remainder is still always below one output frame, and `output_position()` reports it, so a caller that relies on the position still gets a correct value.

Extra silence raises the question of where its output goes. The present rounding loop feeds `rest` frames with an output room of 0, so libsoxr has to keep all of it, and all of that output is left in `skip_frames` for the stream's first calls. For common rates this is small: 44100 to 48000 has a period of 147 input frames. For 44100 to 44101 the period is 44100 input frames, and with 150000 fed the rest is 26400.

With 149000 frames made in that last case, the present code ends with 176404 − 149000, which is 27404 frames to drop, and that work probably falls on the audio thread. The fractional search could add a similar amount. I therefore feed the rounding silence through `feed.run()` with the sink as output and the full `c_resampler_max_output_frames` of room, just as the warm-up calls above it do. Only what libsoxr still holds at the end is then left for `drop_warm_up_output()`.

Whole rates keep their exact rule in `whole_period_end()`, which rounds the fed count up to the next whole period. For 44100 to 48000 and 150000 fed, both the old and the new arithmetic stop at 150087 input frames and 163360 output frames. The position does not depend on how much is drained early, because each drained frame moves from `skip_frames` to `made` and their sum stays the same. If libsoxr fails, `feed.run()` makes no progress, and the loop ends when both counts are zero.

There are two visible costs. At fractional rates the first call now takes extra input to push the silence out, as it already does at whole rates, so a caller with very little buffered input gets fewer frames from that call. Construction and `clear()` may also take longer, because they convert the extra silence and discard its output. The header already says that `clear()` must never run on the audio thread, so this is the right place for the work.

A test should build converters for 22050.5 to 44101 and 44100.5 to 44100 and check that `output_position()` is at most 0 and more than one output frame's worth of input below it never occurs, both after construction and after `clear()`. It should also feed an impulse and check that it comes out at the frame the position predicts. For 44100 to 48000 and 44100 to 44101, the position should start at 0. Comparing the output with that of a plain libsoxr converter would confirm that draining early leaves the samples alone.

@@ -14,10 +14,57 @@
 /// The lead probe covers at least this many processing blocks of libsoxr (each
 /// about a lead's worth of input), so it meets every phase they take.
 constexpr double c_probe_blocks = 16.0;
+/// Rates without a whole conversion period: how much more silence (in frames of
+/// the lower rate) the warm-up may run to end near a whole output frame, and the
+/// part of an output frame that is near enough.
+constexpr double c_phase_search = 32768.0;
+constexpr double c_phase_close = 1e-3;
+
+/// Where the warm-up silence ends.
+struct silence_end_t
+{
+    int64_t fed = 0;    ///< input frames of silence
+    int64_t frames = 0; ///< output frames that silence maps to
+};
 
 bool whole(double rate)
 {
     return std::floor(rate) == rate && rate > 0 && rate < 1e9;
+}
+
+/// The first whole number of conversion periods that takes at least `fed` input
+/// frames. Both rates are whole numbers.
+silence_end_t whole_period_end(double input_rate, double output_rate, int64_t fed)
+{
+    const int64_t a = static_cast<int64_t>(input_rate);
+    const int64_t b = static_cast<int64_t>(output_rate);
+    const int64_t g = std::gcd(a, b);
+    const int64_t period_in = a / g;
+    const int64_t period_out = b / g;
+    const int64_t periods = (fed + period_in - 1) / period_in;
+    return {periods * period_in, periods * period_out};
+}
+
+/// For rates without such a period: the input count from `fed` on that lies the
+/// least beyond a whole output frame, or the first that is near enough. What is
+/// left over is always less than one output frame.
+silence_end_t near_frame_end(double ratio, int64_t fed)
+{
+    // At least one output frame's worth of input, so the search passes a whole frame.
+    const int64_t last = fed + static_cast<int64_t>(std::ceil(c_phase_search * std::min(1.0, ratio) + ratio));
+    silence_end_t best;
+    double best_left = 1.0;
+    for (int64_t n = fed; n <= last && best_left > c_phase_close; ++n)
+    {
+        const double frames = static_cast<double>(n) / ratio;
+        const double left = frames - std::floor(frames);
+        if (left < best_left)
+        {
+            best = {n, static_cast<int64_t>(std::floor(frames))};
+            best_left = left;
+        }
+    }
+    return best;
 }
 
 soxr_t make_soxr(double input_rate, double output_rate, unsigned channels, soxr_error_t& error)
@@ -142,6 +189,8 @@
 
 double decoder_resampler_t::output_position() const
 {
+    // A stream starts at 0, or less than one output frame below it at rates
+    // without a whole conversion period.
     return static_cast<double>(feed.made + skip_frames) * feed.ratio - static_cast<double>(silence);
 }
 
@@ -181,32 +230,27 @@
         feed.run(in.data(), max_in, sink_ptrs.data(), out, consumed, produced);
     }
 
+    // Run the silence on until it maps to a whole number of output frames, or
+    // nearly so, and the stream keeps its phase once they are dropped. What
+    // comes out meanwhile goes to the sink here, not in the stream's first call.
+    const silence_end_t end = whole(in_rate) && whole(out_rate) ? whole_period_end(in_rate, out_rate, feed.fed)
+                                                                : near_frame_end(feed.ratio, feed.fed);
+    while (feed.fed < end.fed)
+    {
+        const size_t n = static_cast<size_t>(std::min<int64_t>(end.fed - feed.fed, static_cast<int64_t>(max_in)));
+        size_t consumed = 0;
+        size_t produced = 0;
+        feed.run(in.data(), n, sink_ptrs.data(), c_resampler_max_output_frames, consumed, produced);
+        if (consumed == 0 && produced == 0)
+            break; // libsoxr failed
+    }
     silence = feed.fed;
-    if (!whole(in_rate) || !whole(out_rate))
-        return; // no whole conversion period: the warm-up silence just plays as a little more delay
-    // Round the silence up to whole conversion periods, so it maps to a whole
-    // number of output frames and the stream keeps its phase.
-    const int64_t a = static_cast<int64_t>(in_rate);
-    const int64_t b = static_cast<int64_t>(out_rate);
-    const int64_t g = std::gcd(a, b);
-    const int64_t period_in = a / g;
-    const int64_t period_out = b / g;
-    for (int64_t rest = (period_in - feed.fed % period_in) % period_in; rest > 0;)
-    {
-        const size_t n = static_cast<size_t>(std::min<int64_t>(rest, static_cast<int64_t>(max_in)));
-        size_t done = 0;
-        if (soxr_process(feed.handle, in.data(), n, nullptr, sink_ptrs.data(), 0, &done))
-            break;
-        feed.fed += static_cast<int64_t>(n);
-        feed.made += static_cast<int64_t>(done);
-        rest -= static_cast<int64_t>(n);
-    }
-    silence = feed.fed;
-    skip_frames = std::max<int64_t>(0, feed.fed / period_in * period_out - feed.made);
+    skip_frames = std::max<int64_t>(0, end.frames - feed.made);
 }
 
 bool decoder_resampler_t::drop_warm_up_output(float const* const* in, size_t in_frames, size_t& consumed)
 {
+    // Only the silence libsoxr still held when the warm-up ended is left to drop.
     while (skip_frames > 0)
     {
         const size_t room = static_cast<size_t>(std::min<int64_t>(skip_frames, c_resampler_max_output_frames));
